The judging pool test compares seven workers with one on slow batches, but it reads its input in only two ways: from a pipe, and from a file in 4096-byte chunks. In both, records lie free. Other chunk sizes and the one-record-per-line layout go untried here, and so does an end marker with more records after it, although each may change how work is split among the workers. Extend the test to a smaller and a larger chunk, to line layout from a pipe and a file, and to input that continues past the end marker. A failure should say how the input was read.

The test compares the output of seven workers with the output of one. That is the right comparison for a pool that takes pieces of one batch at once, because a piece written out of turn shows up as a difference in the text. What is narrow is the input side. The only choice the helper `answers` offers for how its input is read is the flag `from_pipe`, and every run gets `settings.chunk = 4096`. The layout is not set beside the other settings, so it keeps the default in `filter_settings`, which is `record_layout::free`.

Those fixed values matter because of what the settings mean to the program. A regular file is read in chunks on the workers when there are two or more, so the chunk size decides how much text one worker takes and how many slow records end up together. The layout decides how the reader finds the records: free records may be split by white space anywhere, while one-per-line records follow the line ends. Both probably influence the place where a chunk's first record is looked for, and that is where a parallel reader is most likely to lose or repeat one.

The end marker is the third gap. Four zeros end the input, and a single worker that meets them can simply stop. With several workers on a file, another worker may already be reading or judging text that lies beyond the marker, and its answers have to be thrown away. The test's text comes straight from `slow_and_quick_records`, which never produces a marker: everyday loans have a principal of at least 1000, and the lapping terms last at least 341 years. So the rule that nothing past the marker is answered is never exercised by this comparison.

I could add two more parameters to `answers`, one for the chunk and one for the layout, and nest more loops in the test. The full product would then run combinations that say little, such as several chunk sizes on a pipe, where the chunk setting is described as applying to regular files. It would also leave calls with a row of bare values. A small struct, `reading`, that holds a name, the source, the chunk and the layout keeps each run readable, and a table of five readings lets me pick the combinations that are worth their time.

The five readings are the two existing ones, a pipe with one record to a line, a file in 1024-byte chunks with one record to a line, and a file in 65536-byte chunks with free layout. A 1024-byte chunk holds a few dozen of these short lines, so it falls within one stretch of 200 alike records or across the edge of two. A 65536-byte chunk spans several stretches, given enough text, and so mixes slow and quick records in one piece of input. I do not go down to chunks smaller than a record or to a chunk of 0, because what the program promises there still has to be checked, and this test should expect only what the settings document.

One run shows the difference. Today a file run on seven workers always reaches `filter` with a chunk of 4096 and the free layout. With the table, the fourth reading reaches it with a chunk of 1024 and `record_layout::one_per_line`, and its output must still equal that of one worker reading the same text from a pipe in free layout. Both layouts can share that expected output because the generator writes four fields and a line end for each record, so the text is valid either way.

For the marker, the input is some records, then the line `0 0 0 0`, then the same records again. The expected output is what one worker gives for the first copy alone. If the pool let later answers through, the output would be longer than expected, up to the answers of both copies. The second copy is well formed on purpose: a worker that reads ahead finds nothing unreadable, so the case tests the marker and not the handling of bad input. The exit status is already expected to be `exit_status::finished`, which covers both the end of the input and the marker.

On a pipe, the marker means that the filter may stop before the writer has written everything. The existing code closes the reading end after `filter` returns, so a writer still blocked at that point is stopped by the broken pipe instead of waiting for ever. The writer is a separate process, so this does not disturb the test itself.

Both tests need the same comparison: verdicts alone and with both columns, through each reading, against one worker. I put it in one function that takes the text to read and the records whose answers are expected. For the existing case the two are the same string. The failure message gives the reading's name and whether the columns were shown, since "pipe" or "file" alone would no longer identify the run.

The cost is time. The slow case goes from six runs of the filter to twelve, ten of them on seven workers. I keep its record count as it is and give the marker case 800 records, which is still two slow and two quick stretches on each side of the marker. Both counts go through `test_scale::count`, so quick and long runs scale them as before.

@@ -1,7 +1,8 @@
 // The judging pool on records slow enough to be judged in pieces, many
 // workers taking pieces of one batch at once, against one worker: the
 // same lines in the same order, verdicts and explanations, from a pipe
-// and from a file read in chunks.
+// and from a file in chunks of several sizes, records lying anywhere or
+// one to a line, and with more records after the end marker.
 #include "filter.h"
 #include "record_generators.h"
 #include "test_scale.h"
@@ -39,13 +40,32 @@
   return text;
 }
 
-// The answers to `text`, read from a pipe or a file.
-std::string answers(const std::string &text, unsigned jobs, columns shown, bool from_pipe) {
+// A way to hand the filter its input: from a pipe, or from a file in
+// chunks of some size; records lying anywhere or one to a line.
+struct reading {
+  const char *name;
+  bool from_pipe;
+  std::size_t chunk; // in bytes, for a file
+  record_layout layout;
+};
+
+// A small chunk holds a few dozen records, a large one several stretches
+// of slow and of quick ones.
+constexpr reading readings[] = {
+    {"pipe", true, 4096, record_layout::free},
+    {"pipe, one to a line", true, 4096, record_layout::one_per_line},
+    {"file", false, 4096, record_layout::free},
+    {"file in small chunks, one to a line", false, 1024, record_layout::one_per_line},
+    {"file in large chunks", false, 65536, record_layout::free},
+};
+
+// The answers to `text`, read as `how` says.
+std::string answers(const std::string &text, unsigned jobs, columns shown, const reading &how) {
   std::FILE *out = std::tmpfile();
   std::FILE *in = std::tmpfile();
   int ends[2] = {-1, -1};
   filter_settings settings;
-  if (from_pipe) {
+  if (how.from_pipe) {
     EXPECT_EQ(pipe(ends), 0);
     // The writer is a child, so the pipe never fills with no one reading.
     if (fork() == 0) {
@@ -71,10 +91,11 @@
   settings.out = fileno(out);
   settings.shown = shown;
   settings.jobs = jobs;
-  settings.chunk = 4096;
+  settings.layout = how.layout;
+  settings.chunk = how.chunk;
   const filter_result result = filter(settings);
   EXPECT_EQ(result.status, exit_status::finished) << result.message;
-  if (from_pipe) {
+  if (how.from_pipe) {
     close(ends[0]);
   }
   const std::string got = contents(out);
@@ -83,14 +104,27 @@
   return got;
 }
 
-TEST(judging_pool, pieces_of_slow_batches_in_order) {
-  const std::string text = slow_and_quick_records(test_scale::count(4000, 10));
+// Many workers on `text`, however it is read, give what one worker gives
+// for `records`.
+void expect_answers_of_one_worker(const std::string &text, const std::string &records) {
   for (const columns shown : {columns{}, columns{true, true}}) {
-    const std::string alone = answers(text, 1, shown, true);
-    for (const bool from_pipe : {true, false}) {
-      EXPECT_EQ(answers(text, 7, shown, from_pipe), alone) << (from_pipe ? "pipe" : "file");
+    const std::string alone = answers(records, 1, shown, readings[0]);
+    for (const reading &how : readings) {
+      EXPECT_EQ(answers(text, 7, shown, how), alone)
+          << how.name << (shown.any() ? ", with explanations" : ", verdicts only");
     }
   }
 }
 
+TEST(judging_pool, pieces_of_slow_batches_in_order) {
+  const std::string text = slow_and_quick_records(test_scale::count(4000, 10));
+  expect_answers_of_one_worker(text, text);
+}
+
+// Workers may be at records past the marker before it is found.
+TEST(judging_pool, nothing_answered_past_the_end_marker) {
+  const std::string records = slow_and_quick_records(test_scale::count(800, 10));
+  expect_answers_of_one_worker(records + "0 0 0 0\n" + records, records);
+}
+
 } // namespace
